The versions manifest can carry an optional link, and callers take its presence to mean that there is something to open. Today a link written as a bare null, true or false comes back as that word, an empty or blank string comes back as a present link, and so does an object or an array at the link's place. White space around a real link is also handed on.

Please report no link in those cases, and return a real link without the surrounding white space. The manifest's version string and the parsing of version numbers must stay as they are.

ParseVersionsManifest reads the link with get_optional<std::string> and copies whatever it finds into manifest.Link. The only question it asks is whether the path exists. If it does, Link is engaged, regardless of what the text says. For an optional member that is a weak promise, because a caller that tests Link learns only that the key was written, not that there is a usable link behind it.

The cause lies in how property_tree represents JSON. The tree stores text and children but no value types, so a bare null becomes the four-character string "null", and true and false become "true" and "false". An object or an array at the link path has children but no text of its own, so reading it as a std::string succeeds and gives an empty string. None of these makes get_optional return an empty result, which is why they all pass through the present if.

A null or an empty string is an ordinary way for whoever writes a manifest to say that a release has no link yet, and false is a less tidy way to say the same. A stray line break or space around the link is just as easy to produce. The update check parses manifest.Version and compares it with its own version, and it probably offers Link to the user afterwards, although I still have to check that. If it does, the word null would be treated as something to open.

I want the decision to sit next to the parsing, in a small helper called ReadLink that takes the text found at the path and returns an optional string. It trims the text first, then returns nothing if no text is left or if the remainder equals one of the three JSON literals. Otherwise it returns the trimmed link. ParseVersionsManifest then assigns that result to manifest.Link, so no signature changes and the member keeps its type.

The alternative is to leave Link as it is and have each caller filter it. That would spread knowledge of property_tree's text-only values into code that should only see a VersionsManifest. Another option is to check whether the text looks like a web address, but that would impose a rule the manifest does not state and could reject links that work today. Comparing against the literals and the empty string is narrower, and it follows directly from what the JSON reader produces.

For trimming I need to know which characters count as white space, and IsCSpace already answers that independently of the current locale. ReadNumber has its own loop that skips leading white space with IsCSpace, and trimming needs exactly the same loop. I therefore move it into CountLeadingCSpace and let both ReadNumber and TrimCSpace call it. The helper takes its view by value and returns a count, so ReadNumber starts from the same position as before and its caller's view is not advanced by the counting.

Take a manifest whose link is a bare null. Under the present lines link holds "null", and manifest.Link becomes an engaged optional containing "null". With ReadLink, trimming leaves "null" unchanged, std::find locates it in JsonLiterals, and manifest.Link stays empty. For a link string made of a space, abc and a line break, the present lines store all five characters, while the new ones store just "abc".

There are a few edges to settle. A quoted "null" cannot be distinguished from a bare null once the tree is built, so it is dropped as well, which I accept because that word is not a link. The comparison covers the whole trimmed text and is case-sensitive, so a link that merely contains one of the words is kept. White space inside a link stays, since removing it would alter the link itself. A number at the path is still returned as its text, because I see no reason to read a number as a way of saying that there is no link.

The version string needs no such treatment. It is still read with get<std::string> and stored untouched, and ReadNumber already skips white space in front of a number. Trimming manifest.Version would change what callers receive without helping them. The comment at the top of the file does need rewording, because it describes the link as simply pulled from the manifest.

Tests should pin down that Link is empty for null, true, false, an empty string, a string of only white space, an object and an array, and that Version is still filled in each time. One case should check that surrounding white space is removed while a space in the middle survives, and another that a link containing the word null as a part is returned whole. For ReadNumber, a version with white space before one of its numbers should parse to the same four values as before.

@@ -2,8 +2,9 @@
  * Parses four-part version text and the JSON versions manifest, and compares versions.
  * ParseVersionText reads four numbers through ReadNumber, which consumes each number from the
  * front of a view it advances. IsNewerVersion compares two versions position by position.
- * ParseVersionsManifest pulls the manifest's version string and optional link, which a caller can
- * parse and compare against GetOwnProductVersion.
+ * ParseVersionsManifest pulls the manifest's version string, which a caller can parse and compare
+ * against GetOwnProductVersion, and its optional link. ReadLink trims the link and drops one that
+ * is blank or only a JSON literal, so that a link handed out always has text to open.
  */
 #include "online/VersionsManifest.h"
 
@@ -12,6 +13,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -26,12 +28,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many white-space characters text starts with; its whole length when it holds nothing else.
+std::size_t CountLeadingCSpace(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsCSpace(text[count]))
+        ++count;
+    return count;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimCSpace(std::string_view text)
+{
+    text.remove_prefix(CountLeadingCSpace(text));
+    while (!text.empty() && IsCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // One "%d": white space, a sign, at least one digit. Advances text past it.
 std::optional<int> ReadNumber(std::string_view& text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at]))
-        ++at;
+    std::size_t at = CountLeadingCSpace(text);
     bool negative = false;
     // A lone sign with no digits after it fails below, and the view is left untouched.
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -56,6 +74,24 @@
     // The view advances only on success, so a failed read leaves the caller's text as it was.
     text.remove_prefix(at);
     return static_cast<int>(value);
+}
+
+// The JSON literals as property_tree hands them over. It keeps no value types, so a bare null reads
+// as the text "null".
+constexpr std::string_view JsonLiterals[] = {"null", "true", "false"};
+
+// The link in the text found at the manifest's link path, without the white space around it.
+// Nothing when no text is left or the text is just a JSON literal, for neither can be opened.
+std::optional<std::string> ReadLink(std::string_view text)
+{
+    std::string_view link = TrimCSpace(text);
+    // An object or an array at the path has no text of its own, so it ends here too.
+    if (link.empty())
+        return std::nullopt;
+    // A quoted "null" cannot be told from a bare null at this point, but it is no link either.
+    if (std::find(std::begin(JsonLiterals), std::end(JsonLiterals), link) != std::end(JsonLiterals))
+        return std::nullopt;
+    return std::string(link);
 }
 
 }  // namespace
@@ -109,6 +145,7 @@
     // empty when its path is absent.
     manifest.Version = tree.get<std::string>("Ostrelan.SettingsApplication.Windows.Version");
     if (auto link = tree.get_optional<std::string>("Ostrelan.SettingsApplication.Windows.Link"))
-        manifest.Link = *link;
+        // The path may be there without a usable link, and then Link stays empty as well.
+        manifest.Link = ReadLink(*link);
     return manifest;
 }
